The hints that boardsim prints for control requests are out of step with what it accepts. An empty or unknown ctl command is answered with a list that leaves out link, ir and hid, and the refusal of reboot omits source as well. The usage text never mentions the run option --audio-wav. A user who mistypes a command is therefore told that working commands do not exist.

Make these lists name every command offered to ctl users, document --audio-wav, and keep the usage text, hints and checks from drifting apart again. Which requests are accepted must not change, and reboot must stay unadvertised.

The set of ctl commands is written down in several places today. The usage text has one line per form, the checker has a branch per command, and three error texts each carry their own list in parentheses. Nothing ties these together, so a command can gain a branch and a usage line while the lists stay as they were. That is what has happened to link, ir and hid.

The effect is easy to see with an input such as "lnk down". The checker falls through every branch and returns "unknown command 'lnk' (status, key, source, power-cycle)". The user wanted link, and the answer suggests that no such command exists. An empty request has the same fault, because "missing command" is followed by the same four names. The refusal of reboot on the command line is worse, since its list is "status, key, power-cycle" and so lacks source too.

The smallest repair would be to type the missing names into the three strings. That fixes today's texts but keeps the cause, because the next command would again need someone to remember every copy. I prefer to state the commands once, in a table of names and usage forms, and to derive the lists and the ctl part of the usage text from it.

A table only helps if the checker depends on it. If CheckCtlRequest kept its own idea of which names exist, a branch could still accept a command that the table lacks. So I look up the first word in the table before any branch runs, and an unknown name is refused there. A command that someone adds as a branch alone then fails at once, which is far easier to notice than an incomplete hint.

I considered going further and giving each table row a function pointer for its argument check. That would turn every branch into a function with a common signature, although the branches for source, ir and hid have no fault of their own. The gain over the lookup is small, so the argument checks stay as branches and only the texts they share with the usage move into the table.

The branch for status, power-cycle and reboot tests three names merely to say that they take no arguments. With the lookup in front, I can drop that branch and make the rule the fallthrough at the end of the function. A known command that no branch has handled must be a single word. This is also the safe default, because a future row without a branch refuses arguments instead of letting unchecked ones through. "status now" still gives "'status' takes no arguments".

Reboot needs care. CheckCtlRequest accepts it, and the server applies the same check to the lines it receives, so it must be in the table. The command line refuses it on purpose, so it must not appear in the hints or the usage text. I express this by giving its row no usage forms. The list builder skips such rows, and the usage text has nothing to print for them.

ParseCommandLine can use the same property instead of comparing with the literal "reboot". It looks up the whole joined line and refuses it when the command found has no forms. For "reboot" this gives the same wording as before with the full list: "unknown command 'reboot' (status, key, source, power-cycle, link, ir, hid)". For "reboot now" the lookup finds nothing, because the whole line is not a command name, and the checker answers "'reboot' takes no arguments" just as it does at present.

The key names have the same kind of duplication. ParseKeyRequest maps reset, up, down and both to pins in an if chain, while the checker compares against the four names again and spells them out in two messages. I put the names and pins in a second small table. ParseKeyRequest takes the pins from it, and the checker uses the same lookup. "both" must keep the up pin before the down pin, so its row holds them in that order.

Joining the key names with a separator serves two texts. With a vertical bar it gives "reset|up|down|both" for the usage form, and with a comma and a space it gives the list in the unknown key message. "key left 200" therefore still answers "unknown key 'left' (reset, up, down, both)", and "key up" still answers "usage: key reset|up|down|both MS". The usage errors for link, ir and hid come from the first form of their row and read exactly as they do now.

UsageText returns a const char*, and main passes that pointer straight to fprintf and fputs, so the signature has to stay. A text assembled at run time needs storage that outlives the call. I build it once in a function-local static string and return its c_str(). The tables are function-local statics as well, so they are constructed on first use and there is no initialisation order to worry about between them.

The run part of the usage text stays a literal, because its line layout is chosen by hand and the run options are parsed elsewhere with their own messages. It only gains the line for --audio-wav, next to --source, because RunOptions describes the file as what the HDMI source plays instead of its tone. The ctl lines come from the table rows in the order status, key, source, power-cycle, link, ir and hid, which is the order they already have, with three lines for source.

The set of accepted requests should be identical before and after. Each name that has a branch today has a row, and the argument conditions for source, ir, hid and link are unchanged. For key, the name test becomes a lookup over the same four names, and the press time still goes through ParseKeyRequest. What a caller can notice is the longer lists and the additional usage line. Any test that compares the complete old list would have to be checked, but one that only looks for an empty or non-empty result is unaffected.

A test should pin down the agreement rather than just the wording. It can check that the errors for "", for an unknown word and for reboot on the command line each contain link, ir, hid and source, and that reboot occurs in neither the usage text nor the list in parentheses. It should also confirm that CheckCtlRequest("reboot") still returns an empty string, that "key both 200" yields the up pin followed by the down pin, and that the usage text contains --audio-wav.

@@ -5,7 +5,9 @@
  * --dir is required only after the loop. For ctl, --dir must come first, and the remaining words
  * are joined with single spaces into the request line, which CheckCtlRequest must accept.
  * CheckCtlRequest splits a line into whitespace-separated words and checks each command's
- * arguments, and it uses ParseKeyRequest for the key press time.
+ * arguments, and it uses ParseKeyRequest for the key press time. The ctl commands and the key names
+ * each stand in one table, which the checks, the ctl part of the usage text and the lists in the
+ * error texts all use.
  */
 #include "tools/boardsim/options.h"
 
@@ -57,23 +59,104 @@
 // A result with no command; the text becomes the error.
 ParseResult Fail(std::string text) { return ParseResult{std::nullopt, std::move(text)}; }
 
+// One key name of a key request and the pins it presses.
+struct KeyName {
+  const char* name;
+  std::vector<int> pins;
+};
+
+// In the order the texts list them.
+const std::vector<KeyName>& KeyNames() {
+  static const std::vector<KeyName> names = {
+      {"reset", {kPinKeyReset}},
+      {"up", {kPinKeyUp}},
+      {"down", {kPinKeyDown}},
+      {"both", {kPinKeyUp, kPinKeyDown}},
+  };
+  return names;
+}
+
+// Null for an unknown name.
+const KeyName* FindKey(const std::string& name) {
+  for (const KeyName& k : KeyNames()) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The key names with sep between them, such as "reset|up|down|both".
+std::string KeyNameList(const std::string& sep) {
+  std::string list;
+  for (const KeyName& k : KeyNames()) {
+    if (!list.empty()) list += sep;
+    list += k.name;
+  }
+  return list;
+}
+
+// One command of a request line.
+struct CtlCommand {
+  const char* name;
+  // What may be typed after "ctl --dir DIR", one entry per usage line. A command without forms is
+  // valid in a request but refused on the command line, and the texts leave it out.
+  std::vector<std::string> forms;
+};
+
+// Every command CheckCtlRequest accepts, in the order the texts list them.
+const std::vector<CtlCommand>& CtlCommands() {
+  static const std::vector<CtlCommand> commands = {
+      {"status", {"status"}},
+      {"key", {"key " + KeyNameList("|") + " MS"}},
+      {"source", {"source plug WxH@RATE[i] [hdcp] [force]", "source unplug", "source audio 32000|44100|48000"}},
+      {"power-cycle", {"power-cycle"}},
+      {"link", {"link down|up"}},
+      {"ir", {"ir receive HEX"}},
+      {"hid", {"hid leds 0-255"}},
+      {"reboot", {}},
+  };
+  return commands;
+}
+
+// Null for an unknown name.
+const CtlCommand* FindCtlCommand(const std::string& name) {
+  for (const CtlCommand& c : CtlCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The names of the commands that have forms, for the error texts.
+std::string CtlCommandList() {
+  std::string list;
+  for (const CtlCommand& c : CtlCommands()) {
+    if (c.forms.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// The error for wrong arguments of a command that has one form.
+std::string UsageError(const CtlCommand& c) { return "usage: " + c.forms.front(); }
+
 }  // namespace
 
 const char* UsageText() {
-  return "usage:\n"
-         "  boardsim run --dir DIR [--board-type 0|1|2|3] [--old-board] [--mac MAC]\n"
-         "               [--encoderd PATH] [--firmware-build DIR] [--watchdog-slowdown 1..20]\n"
-         "               [--bridge BRIDGE] [--ip A.B.C.D[/N]]\n"
-         "               [--source WxH@RATE[i][,hdcp][,force]|none]   (default none)\n"
-         "  boardsim ctl --dir DIR status\n"
-         "  boardsim ctl --dir DIR key reset|up|down|both MS\n"
-         "  boardsim ctl --dir DIR source plug WxH@RATE[i] [hdcp] [force]\n"
-         "  boardsim ctl --dir DIR source unplug\n"
-         "  boardsim ctl --dir DIR source audio 32000|44100|48000\n"
-         "  boardsim ctl --dir DIR power-cycle\n"
-         "  boardsim ctl --dir DIR link down|up\n"
-         "  boardsim ctl --dir DIR ir receive HEX\n"
-         "  boardsim ctl --dir DIR hid leds 0-255\n";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = [] {
+    std::string t =
+        "usage:\n"
+        "  boardsim run --dir DIR [--board-type 0|1|2|3] [--old-board] [--mac MAC]\n"
+        "               [--encoderd PATH] [--firmware-build DIR] [--watchdog-slowdown 1..20]\n"
+        "               [--bridge BRIDGE] [--ip A.B.C.D[/N]]\n"
+        "               [--source WxH@RATE[i][,hdcp][,force]|none]   (default none)\n"
+        "               [--audio-wav FILE]\n";
+    for (const CtlCommand& c : CtlCommands()) {
+      for (const std::string& form : c.forms) t += "  boardsim ctl --dir DIR " + form + "\n";
+    }
+    return t;
+  }();
+  return text.c_str();
 }
 
 bool ParseIPv4(const std::string& text, std::string& address, int& prefix) {
@@ -95,18 +178,10 @@
 std::optional<KeyRequest> ParseKeyRequest(const std::string& line) {
   const auto w = Words(line);
   if (w.size() != 3 || w[0] != "key") return std::nullopt;
+  const KeyName* key = FindKey(w[1]);
+  if (!key) return std::nullopt;
   KeyRequest k;
-  if (w[1] == "reset") {
-    k.pins = {kPinKeyReset};
-  } else if (w[1] == "up") {
-    k.pins = {kPinKeyUp};
-  } else if (w[1] == "down") {
-    k.pins = {kPinKeyDown};
-  } else if (w[1] == "both") {
-    k.pins = {kPinKeyUp, kPinKeyDown};
-  } else {
-    return std::nullopt;
-  }
+  k.pins = key->pins;
   if (!ParseInt(w[2], 1, kMaxPressMs, k.ms)) return std::nullopt;
   return k;
 }
@@ -115,7 +190,10 @@
 // command checks its own word count.
 std::string CheckCtlRequest(const std::string& line) {
   const auto w = Words(line);
-  if (w.empty()) return "missing command (status, key, source, power-cycle)";
+  if (w.empty()) return "missing command (" + CtlCommandList() + ")";
+  // The table decides which commands exist; the branches below only check arguments.
+  const CtlCommand* command = FindCtlCommand(w[0]);
+  if (!command) return "unknown command '" + w[0] + "' (" + CtlCommandList() + ")";
   if (w[0] == "source") {
     std::string err;
     // The words after "source" are checked by ParseSourceWords, whose error text is passed on as
@@ -123,12 +201,8 @@
     if (!ParseSourceWords(std::vector<std::string>(w.begin() + 1, w.end()), &err)) return err;
     return {};
   }
-  if (w[0] == "status" || w[0] == "power-cycle" || w[0] == "reboot") {
-    if (w.size() != 1) return "'" + w[0] + "' takes no arguments";
-    return {};
-  }
   if (w[0] == "ir") {
-    if (w.size() < 3 || w[1] != "receive") return "usage: ir receive HEX";
+    if (w.size() < 3 || w[1] != "receive") return UsageError(*command);
     std::string hex;
     // The hex words are joined, so "00 00 ff ff" and "0000ffff" give the same code.
     for (size_t i = 2; i < w.size(); ++i) hex += w[i];
@@ -143,24 +217,24 @@
     // "-1", and 256 fails the comparison with 255.
     if (w.size() != 3 || w[1] != "leds" || w[2].empty() || w[2].size() > 3 ||
         w[2].find_first_not_of("0123456789") != std::string::npos || std::stoi(w[2]) > 255)
-      return "usage: hid leds 0-255";
+      return UsageError(*command);
     return {};
   }
   if (w[0] == "link") {
-    if (w.size() != 2 || (w[1] != "down" && w[1] != "up")) return "usage: link down|up";
+    if (w.size() != 2 || (w[1] != "down" && w[1] != "up")) return UsageError(*command);
     return {};
   }
   if (w[0] == "key") {
-    if (w.size() != 3) return "usage: key reset|up|down|both MS";
-    if (w[1] != "reset" && w[1] != "up" && w[1] != "down" && w[1] != "both") {
-      return "unknown key '" + w[1] + "' (reset, up, down, both)";
-    }
+    if (w.size() != 3) return UsageError(*command);
+    if (!FindKey(w[1])) return "unknown key '" + w[1] + "' (" + KeyNameList(", ") + ")";
     // The word count and key name are already checked, so a failure here can only come from the
     // press time.
     if (!ParseKeyRequest(line)) return "bad press time '" + w[2] + "' (milliseconds, 1 to 600000)";
     return {};
   }
-  return "unknown command '" + w[0] + "' (status, key, source, power-cycle)";
+  // The commands without a branch above (status, power-cycle, reboot) are a single word.
+  if (w.size() != 1) return "'" + w[0] + "' takes no arguments";
+  return {};
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -250,9 +324,11 @@
       if (!line.empty()) line += ' ';
       line += args[i];
     }
-    // CheckCtlRequest accepts reboot, but it is refused here, so only requests checked directly by
-    // CheckCtlRequest can carry it.
-    if (line == "reboot") return Fail("unknown command 'reboot' (status, key, power-cycle)");
+    // CheckCtlRequest accepts a command without forms (reboot), but it is refused here, so only
+    // requests checked directly by CheckCtlRequest can carry it.
+    if (const CtlCommand* c = FindCtlCommand(line); c && c->forms.empty()) {
+      return Fail("unknown command '" + line + "' (" + CtlCommandList() + ")");
+    }
     if (const std::string err = CheckCtlRequest(line); !err.empty()) return Fail(err);
     o.line = line;
     return ParseResult{o, {}};
